The HTML viewer cannot open a page given as a local file address such as "file:///books/My%20Notes.htm": the address is used as a plain path, so an existing file counts as missing. Such addresses should show the file, because links and browsers often give a page's location this way.

Stuff decides between a file and markup with isHtmlFile, which compares only the upper-cased extension with ".HTM" and ".HTML". An address like "file:///books/My%20Notes.htm" ends in ".htm", so it already enters the file branch. There, the whole text goes through ToSlashes and ResolvePath as if it were a path on disk. ToSlashes only turns backslashes round, and ResolvePath returns its argument unchanged when nothing matches. The scheme and the "%20" therefore stay in path, no such file exists, and the viewer treats a page that is really there as missing.

I convert the address to a path before ToSlashes and ResolvePath see it. Cutting off "file://" by hand would leave the percent escapes and would need separate rules for drive letters, whereas QUrl::toLocalFile already handles both. Because folder is computed from path, it becomes the real folder of the page without further work. I do not overwrite fileOrHtml itself, so the missing-file message can still name exactly what the caller gave.

With "file:///books/My%20Notes.htm", path is currently that same text, which is not a file. With the conversion it is "/books/My Notes.htm", and folder is "/books" if the file exists under that spelling. A plain name such as "100%25.htm" has no "file:/" prefix, so it is passed on untouched and its percent sign is not decoded. The prefix check ignores case, so "FILE:///books/Notes.HTM" works too.

If QUrl cannot parse the address, toLocalFile gives an empty string. In that case I fall back to the text as given, so the lookup fails just as it does now instead of running on an empty path. A test should open an existing file with a blank in its name through its encoded address, check that a relative picture still resolves beside it, and check that an address of an absent file gives the message with the address in it. It should also pin down that a plain file name containing "%20" is still read literally.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +32,16 @@
 bool isHtmlFile(const QString& text) {
     const QString extension = Strings::ExtensionOf(text).toUpper();
     return extension == QLatin1String(".HTM") || extension == QLatin1String(".HTML");
+}
+
+// The path that a local file address stands for: "file:///books/My%20Notes.htm" gives
+// "/books/My Notes.htm". Any other text comes back as it is, so that a "%" in a plain file name
+// is not decoded; so does an address that cannot be read as one.
+QString localPathOf(const QString& fileOrAddress) {
+    if (!fileOrAddress.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileOrAddress;
+    const QString path = QUrl(fileOrAddress).toLocalFile();
+    return path.isEmpty() ? fileOrAddress : path;
 }
 
 } // namespace
@@ -79,7 +90,9 @@
     QString html = fileOrHtml;
     QString folder;
     if (isHtmlFile(fileOrHtml)) {
-        const QString path = FileNameModule::ResolvePath(FileNameModule::ToSlashes(fileOrHtml));
+        // The file may be given as an address; the message below still names it as it was given.
+        const QString path =
+            FileNameModule::ResolvePath(FileNameModule::ToSlashes(localPathOf(fileOrHtml)));
         folder = QFileInfo(path).absolutePath();
         // An empty result has two meanings: an existing empty file stays blank, while a path that
         // is no file gets the message, with the name encoded so that a "<" in it shows as text.
